The outcome scene of a shown battle opens on the after-battle picture and keeps it to the end, so a rout, an orderly retreat and a surrender in talks all look alike and only the balloons tell them apart. The picture should follow the words: each of the six outcomes gets a fitting one with the first words. The answer then changes it, except where the enemy slipped away or was won over in talks. The after-battle picture should be back before the settlement begins. The balloons, their speakers and the number of steps must stay as they are.

The outcome scene sets a picture once. When `SceneStep` is `kOutcomeOpens`, `StepBtlEnd` calls `NextBtlStep(TileAfterBattle)` and returns. Each later step before `kOutcomeEnds` ends in `NextBtlStep(kPictureStays)`, which leaves the picture alone. `FirstWords` and `Answer` already distinguish the outcomes through `BtlState.Scene`, but they return nothing, so what they know about the outcome reaches the balloons and never the picture.

The material for something better is already at hand. `NextBtlStep` takes a tile, and the picture sheet has tiles that fit these endings: `TileDisorder` for an army breaking up, `TileWindingRoad` for one that withdraws, `TileAudience` for a man bowing before a ruler, `TileChase` for a flight, and `TileRallyingCommander` and `TileCastleWall` for the side that prevails. So I need no new pictures, only a way to carry the choice from the words to the step.

I let `FirstWords` and `Answer` return the tile that goes with what they have just said. The alternative is a separate pair of functions that map an outcome to a picture, but they would repeat the switch on `BtlState.Scene`. For a failed attack they would also repeat the morale tests in `Answer`, and two copies of those tests could drift apart until the picture contradicts the balloon. With the return value, each branch states its balloon and its picture together.

For the first words, the picture shows what happens to the side that loses. `BtlDefBeaten` and `BtlAtkBeaten` both get `TileDisorder`, because in both cases an army has been beaten, even though the winner speaks first in the second one. `BtlAtkFailed` and `BtlDefRetreated` get `TileWindingRoad`, since the army withdraws whatever reason its staff officer gives. The two talks outcomes share `TileAudience`, just as they already share a case label.

The answer to a failed attack needs more care, because its four balloons differ in mood. A defender who kept the enemy out without a fight gets `TileCastleWall`, and so does one whose morale is below 8 and who speaks `kBlnCloseCall`, since a cheering army would clash with those words. An ordinary repulse gets `TileRallyingCommander`. When the defender speaks `kBlnEscapedUs`, `Answer` returns `kPictureStays`, so the road by which the enemy left remains in view. The talks answer also returns `kPictureStays`, because the audience still suits the winner's words.

The remaining answers are simple. A castle taken from a beaten defender shows `TileRallyingCommander`, an abandoned one shows `TileCastleWall`, and a beaten attacker who wants to get away shows `TileChase`. A `Scene` value outside the six outcomes still speaks no balloon, and both functions return `kPictureStays` for it, so the opening picture remains.

There is one consequence to handle at the end. `EndBtlScene(SettleBtl)` currently runs with `TileAfterBattle` as the last picture this scene has set. Whether the settlement relies on that picture still has to be checked, but I would rather not make the question matter. A new step, `kOutcomeCloses` at 7, therefore puts `TileAfterBattle` back before the scene ends at step 8. The first picture then stands from step 1 until step 4, and the answer's from step 4 until step 7, so both get the same time.

In `StepBtlEnd` I collect the tile in a local variable that starts as `kPictureStays`, and the switch only chooses it. A single `NextBtlStep(tile)` follows. The opening then no longer needs its own call and early return, and the comment warning about calling `NextBtlStep` twice in one step loses its reason. The order within a step stays the same: the balloon is spoken first, then the counter moves on and the picture is set.

Take a failed attack with `Engaged` at 1, the defender's `Morale` at 12 and the attacker's at 14. In `Answer` neither the test for 16 or more nor the test for less than 8 holds, so the balloon is `kBlnAttackRepelled`, both today and afterwards. Today the pictures are `TileAfterBattle` at step 0 and no change after that. Afterwards they are `TileAfterBattle` at step 0, `TileWindingRoad` at step 1, `TileRallyingCommander` at step 4 and `TileAfterBattle` again at step 7. If the defender's morale is 18 and the attacker's is 9, the balloon is `kBlnEscapedUs` and step 4 leaves `TileWindingRoad` in place.

The callers are unaffected. The battle timer calls `StepBtlEnd` and ignores its result, while the aftermath test loops on it until it gives false. The end check on `kOutcomeEnds` is the same and each earlier step still advances the counter exactly once, so that loop sees the same number of steps. A battle that is not shown displays no pictures, because `ShowBtlImg` ignores them there, and `NextBtlStep` probably draws through it.

A test should run a shown battle through each of the six outcomes and compare the picture after steps 1, 4 and 7. For a failed attack it should cover all four answers, including defender morale of 7 and 8 and attacker morale of 9 and 10 against a defender at 16, since those values decide both the balloon and the picture. One more case should confirm that an unshown battle still ends after the same number of steps.

@@ -14,15 +14,19 @@
 
 using btl::StaffSays;
 
-// The steps at which the scene acts; the steps between them only let the balloons stand.
+// The steps at which the scene acts; the steps between them only let the balloons and the picture
+// stand.
 enum OutcomeSteps : int {
   kOutcomeOpens = 0,
   kOutcomeFirstWords = 1,
   kOutcomeAnswer = 4,
+  kOutcomeCloses = 7,
   kOutcomeEnds = 8,
 };
 
-void FirstWords() {
+// Speaks the first words of the outcome and gives the picture that goes with them: what becomes of
+// the side that lost.
+int FirstWords() {
   const int atk = BtlState.AtkSide;
   const int def = BtlState.DefSide;
   // StartBtlRound raises TurnNo before it looks for an outcome, so with a TurnMax of 10 this
@@ -41,38 +45,59 @@
       } else {
         StaffSays(atk, kBlnRetreatForNow);
       }
-      break;
-    case BtlDefBeaten: StaffSays(def, kBlnMissedRetreat); break;
-    case BtlDefRetreated: StaffSays(def, BtlState.FoodRetreat == 1 ? kBlnFoodRunningOut : kBlnRetreatForNow); break;
+      return TileWindingRoad;
+    case BtlDefBeaten:
+      StaffSays(def, kBlnMissedRetreat);
+      return TileDisorder;
+    case BtlDefRetreated:
+      StaffSays(def, BtlState.FoodRetreat == 1 ? kBlnFoodRunningOut : kBlnRetreatForNow);
+      return TileWindingRoad;
     // Here the winner speaks first and the beaten side answers, the reverse of a beaten defender.
-    case BtlAtkBeaten: StaffSays(def, kBlnEnemyRouted); break;
+    case BtlAtkBeaten:
+      StaffSays(def, kBlnEnemyRouted);
+      return TileDisorder;
     case BtlTalksAtk:
-    case BtlTalksDef: StaffSays(BtlState.TgtSide, kBlnWeSurrender); break;
-    default: break;
+    case BtlTalksDef:
+      StaffSays(BtlState.TgtSide, kBlnWeSurrender);
+      return TileAudience;
+    default: return kPictureStays;
   }
 }
 
-void Answer() {
+// Speaks the other side's answer and gives its picture, kPictureStays where the first one still fits.
+int Answer() {
   const int atk = BtlState.AtkSide;
   const int def = BtlState.DefSide;
   switch (BtlState.Scene) {
     case BtlAtkFailed:
       if (BtlState.Engaged == 0) {
         StaffSays(def, kBlnKeptThemOut);
+        return TileCastleWall;
       } else if (BtlSide[def].Morale >= 16 && BtlSide[atk].Morale <= 9) {
+        // The road the enemy got away by stays in view.
         StaffSays(def, kBlnEscapedUs);
+        return kPictureStays;
       } else if (BtlSide[def].Morale < 8) {
         StaffSays(def, kBlnCloseCall);
+        return TileCastleWall;
       } else {
         StaffSays(def, kBlnAttackRepelled);
+        return TileRallyingCommander;
       }
-      break;
-    case BtlDefBeaten: StaffSays(atk, kBlnCastleTaken); break;
-    case BtlDefRetreated: StaffSays(atk, kBlnCastleAbandoned); break;
-    case BtlAtkBeaten: StaffSays(atk, kBlnJustGetAway); break;
+    case BtlDefBeaten:
+      StaffSays(atk, kBlnCastleTaken);
+      return TileRallyingCommander;
+    case BtlDefRetreated:
+      StaffSays(atk, kBlnCastleAbandoned);
+      return TileCastleWall;
+    case BtlAtkBeaten:
+      StaffSays(atk, kBlnJustGetAway);
+      return TileChase;
     case BtlTalksAtk:
-    case BtlTalksDef: StaffSays(BtlState.ActSide, kBlnWonThemOver); break;
-    default: break;
+    case BtlTalksDef:
+      StaffSays(BtlState.ActSide, kBlnWonThemOver);
+      return kPictureStays;
+    default: return kPictureStays;
   }
 }
 
@@ -85,14 +110,15 @@
     // and Answer still read BtlState and BtlSide.
     return EndBtlScene(SettleBtl);
   }
+  int tile = kPictureStays;
   switch (BtlState.SceneStep) {
-    // The opening sets its own picture and leaves; falling through would call NextBtlStep twice in
-    // one step.
-    case kOutcomeOpens: NextBtlStep(TileAfterBattle); return true;
-    case kOutcomeFirstWords: FirstWords(); break;
-    case kOutcomeAnswer: Answer(); break;
+    case kOutcomeOpens: tile = TileAfterBattle; break;
+    case kOutcomeFirstWords: tile = FirstWords(); break;
+    case kOutcomeAnswer: tile = Answer(); break;
+    // The settlement starts from the picture the scene opened with.
+    case kOutcomeCloses: tile = TileAfterBattle; break;
     default: break;
   }
-  NextBtlStep(kPictureStays);
+  NextBtlStep(tile);
   return true;
 }
